While the game is paused, or while a replay plays it, the player's mouse moves are dropped. When play returns to the player, the application still works with an outdated mouse position until the mouse moves again, and the frame that runs right after a pause is computed with it. If the pointer is in the window when the hold ends, the application should learn where it is, as an ordinary mouse move, before that frame and before the next input. If the pointer is elsewhere, nothing extra should arrive.

The mouse gate in `routeMessage` returns early for every mouse message while `mouseReachesApplication(runState_)` is false. That is right for the duration of a pause or a replay, but the dropped moves leave no trace. When the gate opens again, nothing in `mainLoop` reacts to it: the pass takes a message, checks for the quit and routes what it took. The application keeps the last position it was given until the player moves the mouse again.

The gap matters most straight after a pause, because the first pass after resuming runs a frame. Take a window at scale 2 with the pointer at window position (100, 80), which is client pixel (50, 40). The player pauses, moves to window position (300, 200) and presses P without touching the mouse again. Under the present lines the application still holds (50, 40) when that frame runs. With the change, it first gets one mouse move for client pixel (150, 100), and the frame then works with the real position.

I detect the opening in the loop instead of hooking into resuming. `RunState` holds two reasons, `replaying` and `paused`, and the mouse gate follows from both, so reacting to a resume alone would miss the end of a replay. A local `mouseReached` starts with the gate's state when the loop begins and is updated once per pass. The position is handed over only when the gate goes from closed to open, so a loop that starts with the gate open sends nothing extra. One that starts under a replay sends the position when the replay ends.

The check belongs between `takeMessage` and the routing of its message. The key that resumes is most likely answered while the message is being taken, so the gate is already open at that point and the position arrives before the frame of the same pass. It also means that a click taken in the first pass after a replay follows the position instead of preceding it. A pause that begins and ends between two checks is not noticed, but no message is routed under it either, so nothing has been lost.

Another way would be to remember the last dropped move in `routeMessage` and replay it later. That needs a new member in the class, and the remembered position can be wrong: the pointer may have left the window since, or full screen may have been toggled during the pause, so that the same window position means another client pixel. Asking SDL for the current state avoids both problems. `pointerMotionNow` builds an ordinary `SDL_MOUSEMOTION` event from `SDL_GetMouseState`, including the button state, and `mainLoop` passes it through `translateEvent` with a fresh `pointMapping()`. The scaling therefore stays in one place, and the application sees the same kind of message as for any other move.

`SDL_GetMouseState` reports positions relative to the window with mouse focus, so the helper returns nothing unless that window is ours. It also returns nothing when there is no window at all. In both cases the pass goes on as it does today. If the pointer enters the window later, ordinary motion events should report it.

Two side effects are acceptable. If the pointer has not moved during the hold, the application receives one move to the position it already knows, which should be harmless for a position update. If older motion events are still queued when the gate opens, they arrive after the current position, but the last of them should end at that same position. I leave button messages alone: a release that falls into a pause is still dropped, and making up for that is a separate decision.

A test should give the window mouse focus, pause, move the pointer and resume, then expect exactly one mouse move with the new client position before `onFrame`. A second case should do the same for a replay that ends. A third should resume without mouse focus and expect no mouse message. Whether SDL's dummy video driver grants focus through `SDL_WarpMouseInWindow` still has to be checked.

@@ -16,17 +16,46 @@
 // How long a paused pass waits for input before it idles again.
 constexpr uint32_t kPausedWaitMilliseconds = 250;
 
+// Where the pointer is in `window` now, as the motion event that would report it; nothing while
+// the pointer is elsewhere, or without a window.
+std::optional<SDL_Event> pointerMotionNow(SDL_Window* window) {
+    if (window == nullptr || SDL_GetMouseFocus() != window) {
+        return std::nullopt;
+    }
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.windowID = SDL_GetWindowID(window);
+    motion.state = SDL_GetMouseState(&motion.x, &motion.y);
+    SDL_Event event;
+    event.motion = motion;
+    return event;
+}
+
 }  // namespace
 
 // One message per pass, then the frame test: a frame when at least frameInterval milliseconds
 // have passed since the previous frame started (no catch-up: the next one counts from this one),
 // onIdle otherwise. While paused no frame is due; the first pass after resuming runs one. A pass
 // that found nothing to do waits for input or the frame's due time.
+// The first pass in which the mouse reaches the application again (a pause or a replay ended)
+// begins with a mouse move to where the pointer is, ahead of that pass's message and frame.
 int CoreApp::mainLoop() {
     uint32_t lastFrame = clock();
+    bool mouseReached = mouseReachesApplication(runState_);
     while (true) {
         const std::optional<Message> message = takeMessage();
         const bool quitting = message && message->id == kQuitMessage;
+
+        // Looked at after the message is taken: taking it may carry out the key that resumes.
+        const bool mouseReaches = mouseReachesApplication(runState_);
+        if (mouseReaches && !mouseReached) {
+            if (const std::optional<SDL_Event> motion = pointerMotionNow(window)) {
+                const TranslatedEvent moved = translateEvent(*motion, pointMapping());
+                routeMessage({moved.message, moved.wParam, moved.lParam});
+            }
+        }
+        mouseReached = mouseReaches;
+
         if (message && !quitting) {
             routeMessage(*message);
         }
@@ -105,6 +134,7 @@
     if (message.id == kPaintMessage) {
         paintPending_ = false;  // one paint covers the whole window
     }
+    // Dropped, not kept for later: when the gate opens again, mainLoop asks where the pointer is.
     if (isMouseMessage(message.id) && !mouseReachesApplication(runState_)) {
         return;
     }
